The Windows tests check a hard-linked file only when it is opened for rewriting in place. A symbolic link is checked only in the cleanup of leftovers and when a read-only mark is cleared. The file calls promise more: a rename, a removal or a copy takes the link's own name and leaves the other file alone. Please cover renaming, removing and copying over such names, a symbolic link met by a rewrite or a new file, and a hard-linked report held by a viewer. A slip there would change a file outside the program folder.

The test ARewriteInPlaceRefusesAFileWithASecondName makes a file in a second scratch folder, gives it the name SegmInfo.txt in the program folder through a hard link, and checks that openForRewrite refuses it with Kind::HardLinked. That covers one call on one sort of link. The contract in FileCalls goes further: rename replaces a link at its destination itself, remove never touches what a link points to, and createNew refuses a name that exists even as a link.

These promises belong in a Windows test because the operating system decides them. Whether a rename replaces a directory entry or follows it, and whether an open stops at a reparse point, depends on the Win32 calls and flags that are chosen. A fake FileCalls can make a step fail, but it says nothing about what a real disk does with two names for one file.

Take a concrete case. The outside file holds "elsewhere", and SegmInfo.txt is a hard link to it. The present test calls openForRewrite, gets a negative handle and still reads "elsewhere" outside, and at that point its work with the link is over. If rename copied the bytes of the temporary file over the old file, the outside file would read "new", and this test would not notice, because it never renames anything onto the link.

With the new rename test, the same starting point has a temporary file holding "new" renamed onto SegmInfo.txt. The name in the program folder must then read "new", the temporary name must be gone, and the outside file must still read "elsewhere". The copying version gives "new" in both places and fails the outside check. I also open the report for rewriting afterwards. A handle of zero or more shows that the name now belongs to a file of its own, since openForRewrite refuses a file with other names.

Each of these cases needs the same setup: a file in another folder, a link to it inside, and a look at the outside file at the end. I put that into the fixture as linkOutsideFile and expectOutsideFileUntouched. The first takes the link-making function as a parameter, because makeHardLink and makeSymbolicLink have the same signature. The second checks both the content and the list of entries, so a stray file created beside the target is caught as well as a changed one.

The existing hard link test moves onto these helpers and loses nothing. It still expects a refusal with Kind::HardLinked and the outside content "elsewhere", and it gains the entry check. I also add that kindOf reports the name as PathKind::Regular. A hard link is an ordinary name of an ordinary file, so the refusal has to come from the link count and not from the kind of the path.

I considered a single parameterised test over both sorts of link, but the expectations differ. A hard link is Regular to kindOf, while a symbolic link is PathKind::Link. The conditions for running differ too: hard links need only a file system that supports them, while symbolic links need a right that the account may lack. With separate tests, the hard link cases still run where the symbolic ones are skipped.

The symbolic link test starts with the refusals. openForRewrite must return a negative handle and fill in the error. I only require a kind other than None there: the contract says that a failed call fills the error, but it does not say which kind a link gives. For createNew I do ask for AlreadyExists, because the name is taken. The outside file is checked straight after these two calls, before the rename, so that a failure points to the right step.

The same test then renames a file holding "new" onto the link. Afterwards kindOf must say Regular, and the name must read "new". Reading alone would not be enough, because a rename that wrote through the link would also read "new" by that name. The change of kind and the untouched outside file are what separate the two outcomes. A second link, at Ostatsa.wav, is then removed through remove, and only SegmInfo.txt may be left in the folder.

Wine needs care. The expectation just before the new symbolic link test already depends on underWine, and the support header says that the call under Wine may answer yes and make no link. Holding Wine to the behaviour of Windows would test Wine and not this program, so the symbolic link test skips there, with the existing noSymbolicLinks text, which already mentions Wine. The hard link tests have no such exception and skip only when no link can be made.

The held report is the most interesting combination. QtFiles normally renames a temporary file over the target, and it falls back to writing in place when another program's handle refuses the rename. For a report with a single name, that fallback is right. For a hard-linked report it would change the outside file, and openForRewrite is the call that has to stop it. The two rules meet only when the file is both held and linked, so neither a held-file test nor a link test alone reaches this path.

In that case, replaceContents with "new report" must return false and give a reason. After the handle is closed, the report must still read "elsewhere", no temporary file may remain, and the outside file must be untouched. I do not fix the wording of the reason. I require only that it is not empty, since Files promises a sentence with each failure, and the exact text for this combination would still have to be checked.

The last case goes through QtFiles as the program does for its sound copies. copyReplacing writes statsa.dll over Ostatsa.wav, which is a hard link, and the copy must read "RIFF the sound" while the outside file stays as it was. Then the copy is removed, the link is made again, and files.remove must take away only that name. The outside check comes before the second linkOutsideFile call, because that call writes the outside file afresh and would otherwise hide damage done by the copy.

I expect the program to pass all of this as it stands, because each expectation restates a promise in FileCalls or Files, or one already tested for a file with a single name. I leave out dangling links: makeSymbolicLink allows them, but they would need a separate set of expectations about the missing target. Nothing outside the tests has to change, and the support headers already provide both ways of making a link.

@@ -75,6 +75,24 @@
 
 class WindowsFileCalls : public ::testing::Test {
 protected:
+    using LinkMaker = bool (*)(const QString& target, const QString& link);
+    static constexpr const char* noHardLinks = "this file system makes no hard links";
+
+    // Gives a file outside the program folder a name inside it too, as a
+    // hard or a symbolic link; false where no such link can be made.
+    bool linkOutsideFile(const QString& name, LinkMaker makeLink)
+    {
+        EXPECT_TRUE(m_outside.write(QStringLiteral("outside.txt"), "elsewhere"));
+        return makeLink(m_outside.path(QStringLiteral("outside.txt")), m_folder.path(name));
+    }
+
+    void expectOutsideFileUntouched() const
+    {
+        EXPECT_EQ(m_outside.read(QStringLiteral("outside.txt")), QByteArray("elsewhere"));
+        EXPECT_EQ(m_outside.entries(), QStringList{QStringLiteral("outside.txt")});
+    }
+
+    ScratchFolder m_outside;
     ScratchFolder m_folder;
     SystemFileCalls m_calls;
     FileError m_error;
@@ -82,15 +100,14 @@
 
 TEST_F(WindowsFileCalls, ARewriteInPlaceRefusesAFileWithASecondName)
 {
-    ScratchFolder outside;
-    ASSERT_TRUE(outside.write(QStringLiteral("target.txt"), "elsewhere"));
-    const QString report = m_folder.path(QStringLiteral("SegmInfo.txt"));
-    if (!testing::makeHardLink(outside.path(QStringLiteral("target.txt")), report))
-        GTEST_SKIP() << "this file system makes no hard links";
-
+    const QString report = m_folder.path(QStringLiteral("SegmInfo.txt"));
+    if (!linkOutsideFile(QStringLiteral("SegmInfo.txt"), testing::makeHardLink))
+        GTEST_SKIP() << noHardLinks;
+
+    EXPECT_EQ(m_calls.kindOf(report), PathKind::Regular);
     EXPECT_LT(m_calls.openForRewrite(report, &m_error), 0);
     EXPECT_EQ(m_error.kind, FileError::Kind::HardLinked);
-    EXPECT_EQ(outside.read(QStringLiteral("target.txt")), QByteArray("elsewhere"));
+    expectOutsideFileUntouched();
 
     ASSERT_TRUE(m_folder.write(QStringLiteral("alone.txt"), "alone"));
     const int handle = m_calls.openForRewrite(m_folder.path(QStringLiteral("alone.txt")), &m_error);
@@ -127,6 +144,24 @@
     EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("SegmInfo.txt")});
 }
 
+// The rename takes one name of a hard-linked file; the file keeps its other
+// name and its bytes, and the report is a file of its own from then on.
+TEST_F(WindowsFileCalls, TheRenameTakesOnlyOneNameOfAHardLinkedFile)
+{
+    const QString report = m_folder.path(QStringLiteral("SegmInfo.txt"));
+    if (!linkOutsideFile(QStringLiteral("SegmInfo.txt"), testing::makeHardLink))
+        GTEST_SKIP() << noHardLinks;
+    ASSERT_TRUE(m_folder.write(QStringLiteral("SegmInfo.txt.00abcd.tmp"), "new"));
+
+    EXPECT_TRUE(m_calls.rename(m_folder.path(QStringLiteral("SegmInfo.txt.00abcd.tmp")), report, &m_error));
+    EXPECT_EQ(m_folder.read(QStringLiteral("SegmInfo.txt")), QByteArray("new"));
+    EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("SegmInfo.txt")});
+    expectOutsideFileUntouched();
+    const int handle = m_calls.openForRewrite(report, &m_error);
+    EXPECT_GE(handle, 0);
+    EXPECT_TRUE(handle < 0 || m_calls.close(handle, &m_error));
+}
+
 // A leftover goes only when no one has it open and it has not been written
 // for the time asked, and never less than the moment between a writer's
 // close and its rename.
@@ -172,6 +207,33 @@
     EXPECT_EQ(removed, !underWine());
     EXPECT_EQ(m_folder.entries().isEmpty(), !underWine());
     ::SetFileAttributesW(wide(outside.path(QStringLiteral("secret.txt"))), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A symbolic link is refused, replaced or removed itself, never followed.
+// Wine follows it whatever it is asked, so it is not held to this.
+TEST_F(WindowsFileCalls, ASymbolicLinkIsTakenAsItselfByEachCall)
+{
+    const QString report = m_folder.path(QStringLiteral("SegmInfo.txt"));
+    if (underWine() || !linkOutsideFile(QStringLiteral("SegmInfo.txt"), testing::makeSymbolicLink))
+        GTEST_SKIP() << testing::noSymbolicLinks;
+
+    EXPECT_EQ(m_calls.kindOf(report), PathKind::Link);
+    EXPECT_LT(m_calls.openForRewrite(report, &m_error), 0);
+    EXPECT_NE(m_error.kind, FileError::Kind::None);
+    EXPECT_LT(m_calls.createNew(report, &m_error), 0);
+    EXPECT_EQ(m_error.kind, FileError::Kind::AlreadyExists);
+    expectOutsideFileUntouched();
+
+    ASSERT_TRUE(m_folder.write(QStringLiteral("SegmInfo.txt.00abcd.tmp"), "new"));
+    EXPECT_TRUE(m_calls.rename(m_folder.path(QStringLiteral("SegmInfo.txt.00abcd.tmp")), report, &m_error));
+    EXPECT_EQ(m_calls.kindOf(report), PathKind::Regular);
+    EXPECT_EQ(m_folder.read(QStringLiteral("SegmInfo.txt")), QByteArray("new"));
+    expectOutsideFileUntouched();
+
+    ASSERT_TRUE(linkOutsideFile(QStringLiteral("Ostatsa.wav"), testing::makeSymbolicLink));
+    EXPECT_TRUE(m_calls.remove(m_folder.path(QStringLiteral("Ostatsa.wav")), &m_error));
+    EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("SegmInfo.txt")});
+    expectOutsideFileUntouched();
 }
 
 // A file another program holds without sharing is told as in use, not as
@@ -217,6 +279,25 @@
     EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("SegmInfo.txt")});
 }
 
+// With a second name elsewhere, a held report is not written in place
+// either: that would change the other file too.
+TEST_F(WindowsFileCalls, AHeldReportWithASecondNameIsLeftAsItWas)
+{
+    const QString report = m_folder.path(QStringLiteral("SegmInfo.txt"));
+    if (!linkOutsideFile(QStringLiteral("SegmInfo.txt"), testing::makeHardLink))
+        GTEST_SKIP() << noHardLinks;
+    const HANDLE held = holdWithoutDeleteSharing(report);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    QtFiles files;
+    QString why;
+    EXPECT_FALSE(files.replaceContents(report, QByteArray("new report"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    ::CloseHandle(held);
+    EXPECT_EQ(m_folder.read(QStringLiteral("SegmInfo.txt")), QByteArray("elsewhere"));
+    EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("SegmInfo.txt")});
+    expectOutsideFileUntouched();
+}
+
 // Someone marked the program's copies read-only: they are still replaced,
 // removed, and cleaned away.
 TEST_F(WindowsFileCalls, ReadOnlyCopiesAreReplacedRemovedAndCleaned)
@@ -242,6 +323,28 @@
     EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("statsa.dll")});
 }
 
+// A copy put over a hard link, or the link's removal, takes that name only.
+TEST_F(WindowsFileCalls, AHardLinkAtACopysNameIsReplacedAndRemovedAlone)
+{
+    ASSERT_TRUE(m_folder.write(QStringLiteral("statsa.dll"), "RIFF the sound"));
+    const QString copy = m_folder.path(QStringLiteral("Ostatsa.wav"));
+    if (!linkOutsideFile(QStringLiteral("Ostatsa.wav"), testing::makeHardLink))
+        GTEST_SKIP() << noHardLinks;
+    QtFiles files;
+    QString why;
+    EXPECT_TRUE(files.copyReplacing(
+        m_folder.path(QStringLiteral("statsa.dll")), copy, [](qint64) { return QString(); }, &why))
+        << why;
+    EXPECT_EQ(m_folder.read(QStringLiteral("Ostatsa.wav")), QByteArray("RIFF the sound"));
+    expectOutsideFileUntouched();
+
+    ASSERT_TRUE(files.remove(copy, &why)) << why;
+    ASSERT_TRUE(linkOutsideFile(QStringLiteral("Ostatsa.wav"), testing::makeHardLink));
+    EXPECT_TRUE(files.remove(copy, &why)) << why;
+    EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("statsa.dll")});
+    expectOutsideFileUntouched();
+}
+
 TEST_F(WindowsFileCalls, AFolderAtALeftoversNameStays)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("Mgnoven.wav")));
